The bite-angle tests run only with the monster's default attack angle, so a monster that ignored its configured angle and always used 45 degrees would still pass. Cover a narrower and a wider attack angle too, while the default stays tested as it is.

BiteAngleTest runs two cases, 30 degrees away and 60 degrees away, and neither says anything about the attack angle. Both therefore rely on the default of Enemy::angleAttack, which is 45. CanAttack is documented as checking that the target is within angleAttack of the facing, but these two cases cannot tell that from a comparison with a fixed 45. Since angleAttack is an authored setting, a kind of monster with another value could misbehave unnoticed.

The useful inputs are the same two facings with the limit moved to the other side of them. With an attack angle of 20, a monster facing 30 degrees away has to turn first, where by default it bites at once. With an attack angle of 70, a monster facing 60 degrees away bites at once, where by default it turns. A fixed 45 would give the opposite result in both new cases, so each of them pins down the setting.

I add a third member to BiteCase rather than write a separate test, because the setup and the expectations are the same and only the limit differs. The member defaults to 0, which means that the monster keeps the angle it has. Writing 45 into the monster for the existing cases would be simpler, but those cases would then stop checking the default, and that check should not be lost. BiteCase{30.0f, true} and BiteCase{60.0f, false} thus stay as they are and still run with the default.

The angle goes straight onto the monster after Risen, because angleAttack is a public member and Risen has already released the monster by then. No frame passes between adding the hero and setting the angle, so the first decision about this target already uses the new value. The later checks probably need no change as long as they compare with enemy->angleAttack and the starting angle instead of with literal degrees, which I still have to confirm.

@@ -43,19 +43,25 @@
     EnemyTestScene s;
 };
 
-// When bitesAtOnce is false, the monster has to turn before its first bite.
+// When bitesAtOnce is false, the monster has to turn before its first bite. An attackDegrees of 0
+// leaves the monster the attack angle it was released with, so those cases also check the default.
 struct BiteCase {
     float awayDegrees;
     bool bitesAtOnce;
+    float attackDegrees = 0.0f;
 };
 
 class BiteAngleTest : public EnemyBehaviourTest, public ::testing::WithParamInterface<BiteCase> {};
 
 // At 3.4 units (within the default 3.5) a monster facing 30 degrees away bites; facing 60 degrees
-// away it turns first and bites once within 45 degrees.
+// away it turns first and bites once within 45 degrees. The 45 is only the default attack angle:
+// with 20 the monster has to turn from 30 degrees too, and with 70 it bites from 60 degrees
+// without turning.
 TEST_P(BiteAngleTest, BitesWithinTheAngleAndTurnsOtherwise) {
     Enemy* enemy = Risen();
     TestTarget* hero = s.AddTarget("Hero", {3.4f, 0, 0});
+    // No frame has run since the target was added, so the first decision about it uses this angle.
+    if (GetParam().attackDegrees > 0.0f) enemy->angleAttack = GetParam().attackDegrees;
     const float away = GetParam().awayDegrees;
     FaceAwayFrom(*enemy, hero->GetNode().Position(), away);
     // With the agent off the distance stays at 3.4, so the angle alone decides between biting and
@@ -79,7 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, BiteAngleTest,
-                         ::testing::Values(BiteCase{30.0f, true}, BiteCase{60.0f, false}));
+                         ::testing::Values(BiteCase{30.0f, true}, BiteCase{60.0f, false},
+                                           // The same facings with the limit on their other side,
+                                           // so a fixed 45 would fail both.
+                                           BiteCase{30.0f, false, 20.0f},
+                                           BiteCase{60.0f, true, 70.0f}));
 
 TEST(EnemyBiteTest, BitesOncePerAnimationAndAtMostOncePerAttackStep) {
     struct Case {
